The tests of the shared file dialog check which folder the next use opens in, and what the side bar shows, only after an Open use that is cancelled. A Save, or a use that ends with a chosen file, could lose the remembered folder or leave extra places in the side bar without any test failing. A cancelled use that answers a path only prints a warning. Please cover Save and Open, both chosen and cancelled, for the folder left to the next use, a folder that has since gone, and one-use places, and make a wrong answer fail the test.

The helper `cancelledUse` is what the folder and side bar checks rest on. It always passes `DialogKind::Open` to `choose`, optionally browses somewhere, and then calls `reject()`. So each check built on it describes one of four possible uses: an Open that the user cancels. Save, and any use that ends with a chosen file, are outside its reach.

`settings` does run all four combinations, but it looks only at how the dialog is configured and at the answer. It passes `tmp_->path()` as the start folder and chooses `batch.und` in that same folder, and it never reads the dialog's directory. Even if it did, a folder that was remembered and a folder that was given again would look the same there.

This matters because the same `FileDialog` object serves both kinds. In the program, its single remembered folder is documented as the folder last browsed, with no distinction between a Save and an Open or between a choice and a cancel. That promise is what the tests should hold it to. The ordinary case, where someone saves a list and then saves the undo beside it, is exactly the one that goes unchecked.

There is a second weakness in the helper. When a cancelled dialog answers something, it calls `qWarning` and carries on. A warning in the test output does not fail the test, so a dialog that returned a path after a cancel would pass every test that relies on this helper. Only the cancelled rows of `settings` would catch it.

Take a concrete case. Suppose `choose` remembered its folder only when the user cancelled. With the present lines, a first use that starts in `lists`, browses to `browsed` and is cancelled still makes the next use open in `browsed`, so the check passes. With the new lines, the row "Save, chosen" starts in `lists`, chooses `browsed/batch.und`, and expects the next use to open in `browsed`. The faulty dialog would open in `lists`, and `QCOMPARE` would report it.

The answer check has an equally simple example. If a cancelled use returned "/tmp/x", the present helper prints that text and returns normally. In the new helper the answer is compared with `use.chosen`, which is empty for a cancelled use, so the comparison of "/tmp/x" with an empty string fails the running test. For a chosen use, the same comparison expects the full path that was chosen.

I could give `cancelledUse` a kind and an accept flag, but it already takes five parameters, and `settings` would still have its own copy of the code that answers the dialog. I prefer one function, `useDialog`, that takes a small `Use` record: the kind, the folder to browse to, the file to choose and the places. `Opened` grows to hold the properties that `settings` reads. `settings` then loses its long lambda and keeps only its comparisons.

`cancelledUse` stays as a thin wrapper for the tests whose subject really is a cancelled Open, so their calls still read well. It no longer needs the `places` parameter, because the side bar test, which passes places, now builds a `Use` directly. The headers the program already includes use C++20 library types such as `std::span`, so designated initializers are available, and each field of `Use` has a default.

`QCOMPARE` returns from the enclosing function without a value when it fails, so it cannot stand directly in a function that returns `Opened`. I put it in a small lambda that is called at once. A failure is still recorded against the running test, and the helper returns what it saw, so the caller's own checks go on.

Choosing a file needs some care with the disk. An Open dialog in `ExistingFile` mode accepts only a file that exists, so one has to be written first. A Save should get a name that is still free, because Qt normally asks before it overwrites a file, and that extra message box would have nobody to answer it. The `choice` member keeps this rule in one place and returns an empty name for a cancelled use.

For the folder itself I browse explicitly to `browsed` and then choose a file there, rather than relying on `selectFile` to change the directory. The chosen and the cancelled rows then differ only in how the use ends, which is the property under test. Each row runs against a following Save and a following Open, with a fresh `FileDialog` for each, so a pass for one cannot be carried over from the other.

The same test also checks that the next use shows no file name left from the one before, and that `forgetFolder` sends the dialog back to the folder it is given after every kind of ending. In `settings` I add a check that both uses open in `tmp_->path()`, since the helper now reads the folder anyway.

The removed-folder test and the side bar test take the same four rows by calling `settings_data`, so the list of combinations is written once. After a choice in `browsed/inner`, removing `browsed` must still lead the next use to `tmp_->path()`. The extra place must be in the side bar during a Save as well as an Open, and the following use must show exactly the usual list.

No existing expectation is relaxed. The comparisons in `settings` keep their expected values, and the answer comparison moves into `useDialog`, where it applies to every use instead of just those in `settings`. What I expect of the dialog comes from its documented behaviour: an empty answer on cancel, the folder last browsed for later uses, and places that last for one use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared file dialog cdgSave on its own: its settings for Save and Open, the window it
-// stands over, the folder each use opens in, and the places one use adds to the side bar.
+// stands over, its answer, the folder each use leaves to the next, and the places one use adds
+// to the side bar.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -30,25 +31,60 @@
 
 std::string bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// One use of the dialog: what it is asked for, and how the user then leaves it.
+struct Use {
+  DialogKind kind = DialogKind::Open;
+  QString browseTo{};  // the folder gone to first, when given
+  QString chosen{};    // the full path chosen; without one the use is cancelled
+  std::vector<std::string> places{};
+};
+
 // What a use of the dialog showed as it opened.
 struct Opened {
+  QString name, title, presetName, suffix;
+  QStringList filters;
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+  QFileDialog::FileMode fileMode = QFileDialog::Directory;
+  bool qtDialog = false;
+  QWidget* over = nullptr;
   QString folder;
   QList<QUrl> sidebar;
 };
 
-// One use of the dialog that browses to `browseTo` (when given) and is cancelled.
-Opened cancelledUse(FileDialog& cdgSave, QWidget* over, const std::string& startDir,
-                    const QString& browseTo = {}, const std::vector<std::string>& places = {}) {
+// Makes one use of the dialog and checks its answer: the chosen path, empty when cancelled.
+Opened useDialog(FileDialog& cdgSave, QWidget* over, const std::string& startDir,
+                 const Use& use) {
   Opened opened;
   answerNext<QFileDialog>([&](QFileDialog* dialog) {
+    opened.name = dialog->objectName();
+    opened.title = dialog->windowTitle();
+    opened.presetName = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+    opened.suffix = dialog->defaultSuffix();
+    opened.filters = dialog->nameFilters();
+    opened.mode = dialog->acceptMode();
+    opened.fileMode = dialog->fileMode();
+    opened.qtDialog = dialog->testOption(QFileDialog::DontUseNativeDialog);
+    opened.over = dialog->parentWidget();
     opened.folder = dialog->directory().absolutePath();
     opened.sidebar = dialog->sidebarUrls();
-    if (!browseTo.isEmpty()) dialog->setDirectory(browseTo);
-    dialog->reject();
+    if (!use.browseTo.isEmpty()) dialog->setDirectory(use.browseTo);
+    if (use.chosen.isEmpty()) {
+      dialog->reject();
+    } else {
+      dialog->selectFile(use.chosen);
+      static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
+    }
   });
-  const std::string answer = cdgSave.choose(over, DialogKind::Open, startDir, places);
-  if (!answer.empty()) qWarning("a cancelled dialog answered %s", answer.c_str());
+  const std::string answer = cdgSave.choose(over, use.kind, startDir, use.places);
+  // In a lambda, since a QCOMPARE that fails returns without a value.
+  [&] { QCOMPARE(QString::fromStdString(answer), use.chosen); }();
   return opened;
+}
+
+// One use as Open that browses to `browseTo` (when given) and is cancelled.
+Opened cancelledUse(FileDialog& cdgSave, QWidget* over, const std::string& startDir,
+                    const QString& browseTo = {}) {
+  return useDialog(cdgSave, over, startDir, {.browseTo = browseTo});
 }
 
 }  // namespace
@@ -63,13 +99,18 @@
   void settings_data();
   void settings();
   void opensWhereItWasLeft();
+  void leavesItsFolderToTheNextUse_data();
+  void leavesItsFolderToTheNextUse();
   void opensInTheNearestFolderItCanShow_data();
   void opensInTheNearestFolderItCanShow();
+  void opensNearTheFolderItWasLeftInWhenThatIsGone_data();
   void opensNearTheFolderItWasLeftInWhenThatIsGone();
+  void placesJoinTheSideBarForOneUse_data();
   void placesJoinTheSideBarForOneUse();
 
  private:
   QString folder(const QString& name) const;
+  QString choice(DialogKind kind, bool accept, const QString& name) const;
 
   std::unique_ptr<QTemporaryDir> tmp_;
   std::unique_ptr<QWidget> owner_;
@@ -94,6 +135,16 @@
   return path;
 }
 
+// What a use chooses: `name` below the temporary directory, or nothing when it is cancelled.
+// Open takes only a file that exists, so it is written; a Save is given a free name.
+QString TestFileDialog::choice(DialogKind kind, bool accept, const QString& name) const {
+  if (!accept) return {};
+  const QString path = tmp_->filePath(name);
+  if (kind == DialogKind::Open) quorbix::uitest::Session::write(path, "/tmp/\r\n");
+  return path;
+}
+
+// Both kinds of use, each ended both ways; other tests run over these rows too.
 void TestFileDialog::settings_data() {
   QTest::addColumn<DialogKind>("kind");
   QTest::addColumn<bool>("accept");
@@ -110,47 +161,25 @@
   QFETCH(bool, accept);
 
   FileDialog cdgSave;
-  const QString chosen = tmp_->filePath("batch.und");
-  if (kind == DialogKind::Open) quorbix::uitest::Session::write(chosen, "/tmp/\r\n");
+  const bool save = kind == DialogKind::Save;
+  const Use asked{.kind = kind, .chosen = choice(kind, accept, "batch.und")};
 
   for (int use = 0; use < 2; ++use) {
-    QString name, title, presetName, suffix;
-    QStringList filters;
-    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
-    QFileDialog::FileMode fileMode = QFileDialog::Directory;
-    bool qtDialog = false;
-    QWidget* over = nullptr;
-    answerNext<QFileDialog>([&](QFileDialog* dialog) {
-      name = dialog->objectName();
-      title = dialog->windowTitle();
-      mode = dialog->acceptMode();
-      fileMode = dialog->fileMode();
-      filters = dialog->nameFilters();
-      suffix = dialog->defaultSuffix();
-      qtDialog = dialog->testOption(QFileDialog::DontUseNativeDialog);
-      presetName = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
-      over = dialog->parentWidget();
-      if (accept) {
-        dialog->selectFile(chosen);
-        static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
-      } else {
-        dialog->reject();
-      }
-    });
-    const std::string answer = cdgSave.choose(owner_.get(), kind, bytes(tmp_->path()));
-
-    QCOMPARE(name, QStringLiteral("cdgSave"));
-    QCOMPARE(title, QStringLiteral("SAVE UNNAMEABLE FILES"));
-    QCOMPARE(mode, kind == DialogKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    QCOMPARE(fileMode, kind == DialogKind::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    const Opened opened = useDialog(cdgSave, owner_.get(), bytes(tmp_->path()), asked);
+
+    QCOMPARE(opened.name, QStringLiteral("cdgSave"));
+    QCOMPARE(opened.title, QStringLiteral("SAVE UNNAMEABLE FILES"));
+    QCOMPARE(opened.mode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    QCOMPARE(opened.fileMode, save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // No filter of our own: only Qt's stand-in that lists every file.
-    QCOMPARE(filters.size(), 1);
-    QVERIFY2(filters.first().endsWith(QStringLiteral("(*)")), qPrintable(filters.first()));
-    QCOMPARE(suffix, QString());
-    QVERIFY(qtDialog);
-    QCOMPARE(presetName, QString());
-    QCOMPARE(over, owner_.get());
-    QCOMPARE(QString::fromStdString(answer), accept ? chosen : QString());
+    QCOMPARE(opened.filters.size(), 1);
+    QVERIFY2(opened.filters.first().endsWith(QStringLiteral("(*)")),
+             qPrintable(opened.filters.first()));
+    QCOMPARE(opened.suffix, QString());
+    QVERIFY(opened.qtDialog);
+    QCOMPARE(opened.presetName, QString());
+    QCOMPARE(opened.over, owner_.get());
+    QCOMPARE(opened.folder, tmp_->path());
   }
 }
 
@@ -168,6 +197,31 @@
 
   cdgSave.forgetFolder();
   QCOMPARE(cancelledUse(cdgSave, owner_.get(), bytes(later)).folder, later);
+}
+
+// Save and Open share the folder: whichever a use was and however it ended, the next use of
+// either kind opens where it was left, without its file name, until told to forget.
+void TestFileDialog::leavesItsFolderToTheNextUse_data() { settings_data(); }
+
+void TestFileDialog::leavesItsFolderToTheNextUse() {
+  QFETCH(DialogKind, kind);
+  QFETCH(bool, accept);
+  const QString lists = folder("lists");
+  const QString browsed = folder("browsed");
+  const Use firstUse{.kind = kind,
+                     .browseTo = browsed,
+                     .chosen = choice(kind, accept, "browsed/batch.und")};
+
+  for (const DialogKind next : {DialogKind::Save, DialogKind::Open}) {
+    FileDialog cdgSave;
+    QCOMPARE(useDialog(cdgSave, owner_.get(), bytes(lists), firstUse).folder, lists);
+    const Opened opened = useDialog(cdgSave, owner_.get(), bytes(lists), {.kind = next});
+    QCOMPARE(opened.folder, browsed);
+    QCOMPARE(opened.presetName, QString());
+
+    cdgSave.forgetFolder();
+    QCOMPARE(useDialog(cdgSave, owner_.get(), bytes(lists), {.kind = next}).folder, lists);
+  }
 }
 
 // Where the lists' folder has gone, or has a name that is not UTF-8 (Qt cannot name it), a use
@@ -201,18 +255,30 @@
 }
 
 // The folder the use before was left in has gone since: the next use opens in its parent.
+void TestFileDialog::opensNearTheFolderItWasLeftInWhenThatIsGone_data() { settings_data(); }
+
 void TestFileDialog::opensNearTheFolderItWasLeftInWhenThatIsGone() {
+  QFETCH(DialogKind, kind);
+  QFETCH(bool, accept);
   const QString lists = folder("lists");
   const QString browsed = folder("browsed/inner");
-  FileDialog cdgSave;
-  QCOMPARE(cancelledUse(cdgSave, owner_.get(), bytes(lists), browsed).folder, lists);
+  const Use firstUse{.kind = kind,
+                     .browseTo = browsed,
+                     .chosen = choice(kind, accept, "browsed/inner/batch.und")};
+  FileDialog cdgSave;
+  QCOMPARE(useDialog(cdgSave, owner_.get(), bytes(lists), firstUse).folder, lists);
   QVERIFY(QDir(tmp_->filePath("browsed")).removeRecursively());
   QCOMPARE(cancelledUse(cdgSave, owner_.get(), bytes(lists)).folder, tmp_->path());
 }
 
 // Undo Previous offers the undo history in the side bar beside the usual places; the side bar
-// Qt keeps in its settings is given back as it was, so the next use shows none of it.
+// Qt keeps in its settings is given back as it was, so the next use shows none of it, whichever
+// kind of use was given the places and however it ended.
+void TestFileDialog::placesJoinTheSideBarForOneUse_data() { settings_data(); }
+
 void TestFileDialog::placesJoinTheSideBarForOneUse() {
+  QFETCH(DialogKind, kind);
+  QFETCH(bool, accept);
   const QString history = folder("history");
   const QUrl place = QUrl::fromLocalFile(history);
   FileDialog cdgSave;
@@ -227,7 +293,8 @@
   QVERIFY2(!usualFolder.isEmpty(), "the usual side bar holds a folder");
   // A place given twice is shown once; a usual place given again is not shown twice.
   const std::vector<std::string> places{bytes(history), bytes(history), bytes(usualFolder)};
-  const QList<QUrl> withPlace = cancelledUse(cdgSave, owner_.get(), start, {}, places).sidebar;
+  const Use offering{.kind = kind, .chosen = choice(kind, accept, "batch.und"), .places = places};
+  const QList<QUrl> withPlace = useDialog(cdgSave, owner_.get(), start, offering).sidebar;
   QCOMPARE(withPlace, usual + QList<QUrl>{place});
 
   QCOMPARE(cancelledUse(cdgSave, owner_.get(), start).sidebar, usual);
